The mapping file tests say little about what a mapping name stands for once its mapping is gone. Deleting is checked only for a name that was never added, and a refused mapping is tried only by reading. Replacing a mapping with a different, valid document is not covered.

Please extend the tests so that a refused, deleted or uninitialised name is shown to be unknown to reading, writing and resetting alike, while other names and the model's values stay as they were. Names must also be shown to be reusable after a refusal or a deletion. The tests concerned may move to their own suite.

The registry is one of the things these tests are for, and its contract is short. A name refers to a mapping after a successful AddMapping, and to nothing after a refused one, after DeleteMapping, or after UninitializeFerrolink. Three kinds of export use that name afterwards: reading, writing and ResetMappingData. The present checks touch this contract in places, but each of them looks at it through a single export.

The clearest gap is deletion. DeleteAndResetReportAsDocumented calls DeleteMapping for "never", a name that was not registered, and expects 1. A DeleteMapping that always returned 1 and removed nothing would pass that check. The main use of the function, removing a mapping that exists, has to be tested with a mapping that is registered first and then found to be missing.

The parameterized test has a milder form of the same weakness. It ends with one ReadFromFile through "m" and compares its result with c.result. For a refused case the result is 0, but a read can return 0 for many reasons, and the message that would tell them apart is not examined. AFailedReAddRemovesTheEarlierMapping does compare the message, but only for a MolvoYAMLMapping document element.

I want one definition of an unknown name, used wherever a name should have gone. It reads an empty JSON object and expects 0 with exactly "ReadFromStream: Cannot find mapping m for reading" and a newline, which is the text the failed re-add test already expects. It then resets and expects 0 with "Cannot find mapping m" in the errors. Finally it writes and expects the fixture's "<failed>".

For the write I only require that some error is raised. The public header promises that the reason for a failure reaches the host as an error, so that much is certain. The exact wording for a missing mapping on the write side does not stand in these tests, and I prefer not to guess it. The helper clears the errors before each of the three calls, so a message left by the read cannot satisfy the check on the reset or the write.

The helper needs the fixture's protected functions, such as readText, writeText and errorsJoined, so it belongs in a class derived from MappingTest. A free function would need the paths and the joined errors passed in, which makes each call harder to read. Putting it into the shared fixture would touch a header that other test files probably include, for a need that exists here. MappingFile can derive from the new class, so the table cases get the helper too.

This choice has one visible consequence. GoogleTest uses the fixture class as the suite name, so the tests that call the helper are listed under MappingNamesTest instead of MappingTest. Their own names stay, and so do the table's instance names, because MappingFile keeps its name. A filter that selects one of the moved tests by its full name would have to follow, and that still has to be checked.

In the table test I keep the existing read and add a step after it. An accepted mapping is deleted, which must return 1, and then the name must be unknown in every case. Take the broken XML case, whose result is 0. Today it ends after a read that returns 0. With the new lines the read must also name the missing mapping, and the reset and the write must fail. For the case with short forms under an object, whose result is 1, the read returns 1, DeleteMapping returns 1, and only then must the name be unknown.

The replacement test uses two small documents, one that maps the member "title" to Title and one that maps member names to Price. Reading {"title":"x"} through "m" sets Title to x. After "m" is added again with the price document, reading {"apple":3} must succeed and writing must give {"apple":3.0}, since Price is numeric and numbers of that storage are written with a decimal point.

A reset with only the first flag then has to empty Price and leave Title at x. This is the sharpest part of that test. The mapping keeps a list of the identifiers it references, and a reset works from it. If references of the replaced document survived the second AddMapping, reading and writing could still look right, while the reset would wipe a parameter that the current document never mentions.

The deletion test registers "prices" and "title" together and deletes only the first. Price must still hold apple=3, because deleting a mapping says nothing about the model's data, and "title" must still write and read. A second deletion must return 1 just as it does for "never". The freed name is then given the title document, so that a stale entry would show up as a price document in the output.

The failed re-add test gets the same treatment. Its first mapping becomes the price document, so there is a value in the model when the refusal happens. After the MolvoYAMLMapping document is refused, the name is unknown, Price still holds apple=3, and adding the price document again makes the value writable. The helper passes 1 for all three reset flags, so a mapping that wrongly survived would also lose its values and fail the comparison of Price.

The uninitialising test now expects only that a reset with no flags returns 0 for "m". It does not show that the same call would have returned 1 before UninitializeFerrolink, so the 0 is weak evidence. I make that call beforehand and require 1, and I register a second mapping so that clearing just one entry is not enough. The same call without flags also belongs in the reset test, where it must leave kiwi=3 in place before the first flag empties Price.

For the nesting limit, the refused "deeper" should be unknown after both depths, and "deep" should still write its document once the loop is finished. I considered repeating the failed re-add for every refused table case, but I leave that out: the lines here establish the removal for one kind of refusal, and I want each new expectation to rest on behaviour that is already stated. Everything added is a check on existing behaviour, and the checks that are there now remain or are contained in the helper.

@@ -7,9 +7,9 @@
 // Registers XML mapping documents by name and checks what each one raises. A table of malformed
 // and borderline documents runs as a parameterized test. Each case compares the add result, a
 // substring of the joined errors, and the outcome of a later read through the same name. The
-// remaining tests cover the nesting limit, a failed re-add, deleting and resetting, external
-// bindings, base64-embedded documents, and included mappings together with the order in which they
-// are registered. They also check that uninitialising leaves nothing to reset. Every test goes
+// remaining tests cover the nesting limit, what a name stands for after its mapping is refused,
+// replaced, deleted or dropped by uninitialising, resetting, external bindings, base64-embedded
+// documents, and included mappings together with the order in which they are registered. Every test goes
 // through the shared fixture's helpers to add mappings, read and write text, and inspect model
 // contents and errors.
 struct FileCase {
@@ -123,9 +123,35 @@
      "The binding attribute Title of ExternalBinding for node  should refer to an scalar element parameter"},
 };
 
-// Joins the mapping fixture with a gtest parameter, so each FileCase becomes its own test instance
+// Two small valid mappings over different identifiers, for tests that replace one by the other.
+const char* const kPriceMapping =
+    "<MolvoJSONMapping><ObjectMapping><ValueMapping name-regex='.*' name-binds-to='p' maps-to='Price'/>"
+    "</ObjectMapping></MolvoJSONMapping>";
+const char* const kTitleMapping =
+    "<MolvoJSONMapping><ObjectMapping><ValueMapping name='title' maps-to='Title'/></ObjectMapping></MolvoJSONMapping>";
+
+// For tests about what a mapping name stands for.
+class MappingNamesTest : public MappingTest {
+protected:
+    // Checks that reading, resetting and writing all fail for want of the mapping. The errors are
+    // cleared before each call, so each check sees the messages of its own call alone.
+    void expectUnknown(const std::string& name) {
+        SCOPED_TRACE("mapping " + name);
+        model().clearErrors();
+        EXPECT_EQ(readText(name, "{}"), 0);
+        EXPECT_EQ(errorsJoined(), "ReadFromStream: Cannot find mapping " + name + " for reading\n");
+        model().clearErrors();
+        EXPECT_EQ(ResetMappingData(fromUtf8(name).c_str(), 1, 1, 1), 0);
+        EXPECT_NE(errorsJoined().find("Cannot find mapping " + name), std::string::npos) << errorsJoined();
+        model().clearErrors();
+        EXPECT_EQ(writeText(name), "<failed>");
+        EXPECT_NE(errorsJoined(), "");
+    }
+};
+
+// Joins the fixture above with a gtest parameter, so each FileCase becomes its own test instance
 // with a fresh fixture.
-class MappingFile : public MappingTest, public ::testing::WithParamInterface<FileCase> {};
+class MappingFile : public MappingNamesTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(MappingFile, IsCheckedWithTheDocumentedMessages) {
     const FileCase& c = GetParam();
@@ -143,6 +169,11 @@
     // mapping is not found, so the read returns 0, while each accepted mapping here reads "{}" and
     // returns 1.
     EXPECT_EQ(ReadFromFile(file("d.json", "{}").c_str(), L"m", 0, 0, 0), c.result);
+    // A refused mapping is unknown already, an accepted one once it is deleted.
+    if (c.result == 1) {
+        EXPECT_EQ(DeleteMapping(L"m"), 1);
+    }
+    expectUnknown("m");
 }
 
 // The fourth argument names each generated instance for test output.
@@ -150,7 +181,7 @@
 
 // A mapping nested as deep as allowed reads and writes its document; one level more, or far more,
 // is refused with the file's name instead of exhausting the stack.
-TEST_F(MappingTest, MappingFilesNestAsDeepAsTheLimitAndNoDeeper) {
+TEST_F(MappingNamesTest, MappingFilesNestAsDeepAsTheLimitAndNoDeeper) {
     // Trace: the root, one unnamed ObjectMapping, depth minus three named ObjectMappings and the
     // ValueMapping. With depth 5 that is root, object, two "a" objects (levels 3 and 4) and the
     // value, so nested(kMaxMappingDepth) sits exactly at the limit.
@@ -180,30 +211,68 @@
         EXPECT_EQ(errorsJoined(), "AddMapping deeper: Unable to parse mapping file " + toUtf8(path("deeper.xml")) +
                                       ": its elements are nested more than " + std::to_string(kMaxMappingDepth) +
                                       " deep\n");
+        expectUnknown("deeper");
     }
-}
-
-TEST_F(MappingTest, AFailedReAddRemovesTheEarlierMapping) {
-    // A valid mapping is registered first, so the test can show that the failed add below removes
-    // it.
-    ASSERT_EQ(addMapping("m", "<MolvoJSONMapping><ObjectMapping/></MolvoJSONMapping>"), 1);
+    // The refusals leave the mapping at the limit registered and working.
+    EXPECT_EQ(writeText("deep"), document);
+}
+
+TEST_F(MappingNamesTest, AFailedReAddRemovesTheEarlierMapping) {
+    // A valid mapping is registered and read through first, so the test can show that the failed
+    // add below removes the mapping but not the values it read.
+    ASSERT_EQ(addMapping("m", kPriceMapping), 1) << errorsJoined();
+    ASSERT_EQ(readText("m", R"({"apple":3})"), 1) << errorsJoined();
     EXPECT_EQ(addMapping("m", "<MolvoYAMLMapping/>"), 0);
-    model().clearErrors();
-    // After the failed re-add the name is unknown, so the read fails and reports the missing
-    // mapping.
-    EXPECT_EQ(ReadFromFile(file("d.json", "{}").c_str(), L"m", 0, 0, 0), 0);
-    EXPECT_EQ(errorsJoined(), "ReadFromStream: Cannot find mapping m for reading\n");
-}
-
-TEST_F(MappingTest, DeleteAndResetReportAsDocumented) {
+    expectUnknown("m");
+    EXPECT_EQ(contents(L"Price"), "apple=3");
+    // The refusal does not spoil the name: a valid file can be added under it again.
+    ASSERT_EQ(addMapping("m", kPriceMapping), 1) << errorsJoined();
+    EXPECT_EQ(writeText("m"), R"({"apple":3.0})");
+}
+
+TEST_F(MappingNamesTest, AReAddReplacesTheEarlierMapping) {
+    ASSERT_EQ(addMapping("m", kTitleMapping), 1) << errorsJoined();
+    ASSERT_EQ(readText("m", R"({"title":"x"})"), 1) << errorsJoined();
+    // From here on the name stands for the prices alone.
+    ASSERT_EQ(addMapping("m", kPriceMapping), 1) << errorsJoined();
+    ASSERT_EQ(readText("m", R"({"apple":3})"), 1) << errorsJoined();
+    EXPECT_EQ(writeText("m"), R"({"apple":3.0})");
+    // The reset empties what the new file maps to; Title, which only the replaced file refers to,
+    // keeps its value.
+    EXPECT_EQ(ResetMappingData(L"m", 1, 0, 0), 1);
+    EXPECT_EQ(contents(L"Price"), "");
+    EXPECT_EQ(std::get<std::wstring>(model().get(L"Title", {})), L"x");
+}
+
+TEST_F(MappingNamesTest, DeletingAMappingFreesItsNameAndLeavesTheOthers) {
+    ASSERT_EQ(addMapping("prices", kPriceMapping), 1) << errorsJoined();
+    ASSERT_EQ(addMapping("title", kTitleMapping), 1) << errorsJoined();
+    ASSERT_EQ(readText("prices", R"({"apple":3})"), 1) << errorsJoined();
+    ASSERT_EQ(readText("title", R"({"title":"x"})"), 1) << errorsJoined();
+    EXPECT_EQ(DeleteMapping(L"prices"), 1);
+    expectUnknown("prices");
+    // The values read through the deleted mapping stay in the model.
+    EXPECT_EQ(contents(L"Price"), "apple=3");
+    // The other mapping still writes and reads.
+    EXPECT_EQ(writeText("title"), R"({"title":"x"})");
+    ASSERT_EQ(readText("title", R"({"title":"y"})"), 1) << errorsJoined();
+    // Deleting once more is like deleting a name that was never added.
+    EXPECT_EQ(DeleteMapping(L"prices"), 1);
+    // The freed name takes another file, and nothing of the deleted mapping shows through it.
+    ASSERT_EQ(addMapping("prices", kTitleMapping), 1) << errorsJoined();
+    EXPECT_EQ(writeText("prices"), R"({"title":"y"})");
+}
+
+TEST_F(MappingNamesTest, DeleteAndResetReportAsDocumented) {
     // Deleting a mapping that was never added still returns 1, while resetting one returns 0 and
     // reports that it cannot be found.
     EXPECT_EQ(DeleteMapping(L"never"), 1);
-    EXPECT_EQ(ResetMappingData(L"never", 1, 1, 1), 0);
-    EXPECT_NE(errorsJoined().find("Cannot find mapping never"), std::string::npos);
-    ASSERT_EQ(addMapping("m", "<MolvoJSONMapping><ObjectMapping><ValueMapping name-regex='.*' name-binds-to='p' "
-                              "maps-to='Price'/></ObjectMapping></MolvoJSONMapping>"), 1);
+    expectUnknown("never");
+    ASSERT_EQ(addMapping("m", kPriceMapping), 1);
     ASSERT_EQ(readText("m", R"({"kiwi":3})"), 1);
+    // Without any flag the reset succeeds and empties nothing.
+    EXPECT_EQ(ResetMappingData(L"m", 0, 0, 0), 1);
+    EXPECT_EQ(contents(L"Price"), "kiwi=3");
     // With the first flag set and the others clear, the reset empties the parameter the mapping
     // wrote, Price. The set elements the read added are kept, so Products still has 3.
     EXPECT_EQ(ResetMappingData(L"m", 1, 0, 0), 1);
@@ -284,12 +353,17 @@
 namespace flk::test {
 namespace {
 
-TEST_F(MappingTest, UninitializeEmptiesTheRegistry) {
+TEST_F(MappingNamesTest, UninitializeEmptiesTheRegistry) {
     ASSERT_EQ(addMapping("m", "<MolvoJSONMapping><ObjectMapping/></MolvoJSONMapping>"), 1);
+    ASSERT_EQ(addMapping("title", kTitleMapping), 1);
+    // The same reset succeeds while the mapping is registered, so its failure below is telling.
+    ASSERT_EQ(ResetMappingData(L"m", 0, 0, 0), 1);
     // Uninitialising must itself succeed before the registry is checked.
     ASSERT_EQ(UninitializeFerrolink(), 1);
-    // The mapping added before is gone, so resetting it fails with 0.
+    // Both mappings added before are gone, so resetting fails with 0 and neither name is known.
     EXPECT_EQ(ResetMappingData(L"m", 0, 0, 0), 0);
+    expectUnknown("m");
+    expectUnknown("title");
 }
 
 }  // namespace
